Screens in the shell can end up with the wrong session, or fail outright, without a word about why. When the app delegate's session cannot be used, a screen silently gets one from AppSession::make(). When the session source returns null, "Main" runs into a null pointer and the invitation screen is made without a session. An owner of the wrong type does the same to the About page's nib. Each case should say what went wrong. "Main" and the About nib should fail with a descriptive error; the other screens should open as they do today.

The session source built in registerAllScenes has two outcomes. If the application exists and its delegate is an AppDelegate, the source returns delegate->session(). Otherwise it returns AppSession::make(). Nothing records which of the two happened, so a screen that gets the second kind looks exactly like a screen that gets the first. Somebody who then sees a screen with no member data has to suspect the server, the account and the screen itself before suspecting the wiring.

Three different situations lead to that fallback. UIApplication::sharedApplication() may return nothing, the application may have no delegate yet, or the delegate may be of some other class. The present code folds all three into one null delegate, because the ternary yields nullptr without an application and the cast yields null for the other two. They call for different repairs: the first two are probably a matter of start-up order, while the third is a matter of which delegate was installed. A message that only said "fallback" would be of limited use, so I want the reason in it.

The two other weak spots are null pointers. In makeMain the comment states that the session is dereferenced without a check and that the source must not return null. In aboutUsNib the comment states that the cast result is used at the end without a null check. Both rules are written down for a reader of the source, but the running program does not enforce them. Breaking either rule is undefined behaviour, most likely a crash at a place that says nothing about the cause.

I treat recoverable and unrecoverable cases differently. The fallback session works today, and somebody may depend on it, for example a program that registers the scenes without an AppDelegate. There I write a line and carry on. "Main" without a session and the About nib without its controller cannot produce anything sensible, so there I throw. Only logging in front of the null dereference would leave the undefined behaviour in place right after the program has detected it.

For the recoverable cases I write to std::cerr through a small helper, reportShellFault, which prefixes "shell: ". The UI platform keeps diagnostics of its own, for instance for a missing image, but I know of no function that it offers to other code for adding one, so I do not rely on it. std::cerr needs nothing beyond the standard library. It is also unbuffered by default, so a line is out even if the program fails shortly afterwards.

For the two fatal cases I use std::logic_error and std::invalid_argument, because both are programming mistakes in the registration or in the nib's use, not conditions of the environment. The text names the scene or the nib, so it is useful wherever it surfaces. If nothing catches the exception, the program still ends, as it most likely does now, and the usual terminate handlers print the text. Whether some layer between the registry and the main queue catches exceptions still has to be checked, but that does not alter the choice.

The position of the check in makeMain matters. The next statement hands the member to UserProfileManager::sharedInstance(), and the comment after it says that RobotManager is a shared instance cleared by each build of "Main". If I checked later, a failed build would already have replaced the profile cache's session with null. Checking directly after session() returns means that a failed build leaves both shared managers as they were. The source is still asked exactly once, as the existing comment requires.

In aboutUsNib I move the failure to the top in the same way. Today the function builds the view first and only then meets the null controller. With the check directly after the cast, no view is made for an owner that cannot take it. The message includes the owner's run-time type, since knowing that the owner is wrong is only half of the answer. A missing owner is reported as "null", which separates it from an owner of another class.

Take a plain UIViewController passed as the owner of that nib. Under the present lines the cast gives a null about, and the function goes on until it uses that pointer. Under the new lines it throws std::invalid_argument, and the text ends in "got N2ui16UIViewControllerE" with GCC or Clang, because typeid yields the mangled name there. That is not pretty, but the class name is readable in it. UIViewController does have a className(), but the delegate need not be a controller, so typeid works for both objects.

Take next an application whose delegate is not set. Under the present lines the source returns AppSession::make() and prints nothing. Under the new lines it returns the same thing, and std::cerr gets "shell: session taken from AppSession::make(): the application has no delegate". With no application at all, the reason reads "there is no application object". With a delegate of another class, the reason gives that class's type name and says that it is not an AppDelegate.

I report on every fallback call and not just on the first. The source runs when a screen is built, so the lines tell how many times a session was taken this way and roughly when, whereas a single line at start-up could be lost long before the puzzling screen appears. A once-only flag would also need shared state, because SessionSource is copied into each factory. The message cannot name the screen, since the source receives no argument, and changing its signature would reach every module's registration.

The invitation screen is the case where I hold back. It passes the result of session() straight to makeController<QQInvitationViewController>, and I do not know that the controller rejects null; it may well tolerate it. Throwing there could break an invite button that works today. So the maker keeps the result in a local, reports a null one and then moves it into the same makeController call. The controller receives the same value as before in either case.

A correct caller sees no difference. The launch and sign-out benchmarks and the main program call registerAllScenes with the shared registry, and that signature stays. The phone tab test passes registerShellScenes a lambda returning its own session, which goes through the same two paths and prints nothing as long as that session is not null. The source's lambda now has several return statements, so I give it an explicit std::shared_ptr<AppSession> return type rather than depend on all of them deducing the same type.

A test should pin down both halves. With a source returning null, building "Main" should throw std::logic_error with the scene's name in its text. The About nib should throw std::invalid_argument for a null owner and for a plain UIViewController, and should still accept an AboutUsViewController. With std::cerr redirected to a string stream, the fallback should produce one line per call with the matching reason, and a proper AppDelegate should produce none. The comments that describe the unchecked pointers have to change too, since they would otherwise be false.

@@ -4,8 +4,16 @@
  * to each module's registration. The source is called when a screen is built, not when it is
  * registered, so a screen gets the session that is current at that moment. The nib builders create
  * the views and connect them to the members of their controller or cell.
+ * Faults in this wiring are made visible: one that a screen can live with gives a line on the error
+ * stream, and one that leaves nothing to build throws an exception that names the scene or nib.
  */
 #include "shell/ShellScenes.h"
+
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "accounts/AccountsScenes.h"
 #include "accounts/ForthViewController.h"
@@ -43,6 +51,27 @@
 
 namespace {
 
+// Writes one line about a fault that the shell carries on from. std::cerr is unbuffered by default,
+// so the line is out even if the program fails soon afterwards.
+void reportShellFault(const std::string& message) {
+    std::cerr << "shell: " + message + "\n";
+}
+
+// Says that a session comes from AppSession::make() and not from the app delegate, and why.
+void reportFallbackSession(const std::string& reason) {
+    reportShellFault("session taken from AppSession::make(): " + reason);
+}
+
+// The run-time type of an object, for use in a message; "null" when there is no object. The name is
+// spelled as typeid gives it, which may be mangled but still contains the class name.
+template <class T>
+std::string typeNameOf(const std::shared_ptr<T>& object) {
+    if (!object) return "null";
+    // A named reference, because some compilers warn about a call (here operator*) inside typeid.
+    const T& target = *object;
+    return typeid(target).name();
+}
+
 // A tab root: the navigation stack with its root screen, its normal image and title.
 template <class Nav>
 std::shared_ptr<UINavigationController> tabRoot(std::shared_ptr<UIViewController> root, const std::string& image,
@@ -74,9 +103,13 @@
 
 std::shared_ptr<UIViewController> makeMain(const SessionSource& session) {
     // Asked once and shared by all four tabs. Asking again for each tab could mix sessions, as the
-    // source may fall back to AppSession::make() on a call. The result is dereferenced below
-    // without a check, so the source must not return null.
+    // source may fall back to AppSession::make() on a call.
     auto member = session();
+    // The tabs cannot be built without a session. The check comes before the shared managers are
+    // touched, so a failed build leaves the profile cache and RobotManager as they were.
+    if (!member) {
+        throw std::logic_error("shell: the scene \"Main\" cannot be built: the session source returned null");
+    }
     // The chat screens' profile cache loads and saves through the signed-in member's session.
     UserProfileManager::sharedInstance().setSession(member);
     // RobotManager is a shared instance that outlives this tab bar, so each build of "Main" clears
@@ -99,9 +132,14 @@
 
 // The About page: the app's name and version in the middle, the rights lines at the bottom.
 std::vector<std::shared_ptr<NSObject>> aboutUsNib(const std::shared_ptr<NSObject>& owner) {
-    // The owner has to be an AboutUsViewController: the cast result is used at the end without a
-    // null check.
+    // The owner has to be an AboutUsViewController, because its members are connected at the end.
+    // Any other owner is refused here, before a view is made for it.
     auto about = std::dynamic_pointer_cast<AboutUsViewController>(owner);
+    if (!about) {
+        throw std::invalid_argument(
+            "shell: the nib \"AboutUsViewController\" needs an AboutUsViewController as its owner, got " +
+            typeNameOf(owner));
+    }
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const double w = screen.size.width, h = screen.size.height;
     auto root = UIView::initWithFrame(screen);
@@ -204,18 +242,40 @@
     registry.nib("AboutUsViewController", aboutUsNib);
     registry.nib("ListCell", listCellNib);
     // The contacts page's invite button presents the invitation screen.
-    QQContactViewController::setInvitationScreenMaker(
-        [session] { return makeController<QQInvitationViewController>(session()); });
+    QQContactViewController::setInvitationScreenMaker([session] {
+        auto member = session();
+        // Only reported: the screen is made all the same, and its controller decides what it can do
+        // without a session.
+        if (!member) {
+            reportShellFault("the invitation screen is made without a session: the session source returned null");
+        }
+        return makeController<QQInvitationViewController>(std::move(member));
+    });
 }
 
 void registerAllScenes(SceneRegistry& registry) {
     // The delegate is looked up on each call and nothing is captured, so registration may run
     // before the application object or its delegate exists. Without an application, or with a
-    // delegate of another type, the session comes from AppSession::make().
-    const SessionSource session = [] {
+    // missing delegate or one of another type, the session comes from AppSession::make(). Every such
+    // call is reported with its reason, because the screen that gets the session looks the same as
+    // one that has the delegate's.
+    const SessionSource session = []() -> std::shared_ptr<AppSession> {
         auto app = UIApplication::sharedApplication();
-        auto delegate = app ? std::dynamic_pointer_cast<AppDelegate>(app->delegate()) : nullptr;
-        return delegate ? delegate->session() : AppSession::make();
+        if (!app) {
+            reportFallbackSession("there is no application object");
+            return AppSession::make();
+        }
+        const auto installed = app->delegate();
+        if (!installed) {
+            reportFallbackSession("the application has no delegate");
+            return AppSession::make();
+        }
+        auto delegate = std::dynamic_pointer_cast<AppDelegate>(installed);
+        if (!delegate) {
+            reportFallbackSession("the delegate's type is " + typeNameOf(installed) + ", not an AppDelegate");
+            return AppSession::make();
+        }
+        return delegate->session();
     };
     registerShellScenes(registry, session);
     registerAccountsScenes(registry, session);
